Ogg Vorbis files with more than two channels do not open today: the stream is turned away as soon as its channel count is known, even though its audio could be decoded. Surround music should play as stereo. Please accept three to eight channels and present them as two, with each speaker position placed on its proper side and no clipping caused by the mixing. The low-frequency channel may be dropped. Mono and stereo files must sound exactly as they do now, and files with more than eight channels stay refused.

The limit sits in `open()`. Once `ov_info` has returned the stream's header, the condition `info->channels > 2` makes the function return false, next to the checks on the rate and the total length. For a six-channel file nothing is wrong with the data: `ov_open_callbacks` has already succeeded at that point. The file is refused only because the rest of the program works with one or two channels.

That restriction is part of the decoder interface, which promises that `getChannels()` is 1 or 2 and that frames are interleaved floats in -1..1. I therefore don't want to pass six channels through and leave the callers to cope. The mixing belongs in this decoder, because the order of the channels is a property of Vorbis and a generic layer above would have to be told about it.

The root of the difficulty is that `channels` currently means two things: how many channels libvorbisfile delivers, and how many samples each output frame holds. I separate them. `sourceChannels` holds the count from the header, and `channels` becomes the smaller of that count and 2. Code that sizes or steps through interleaved output with `channels`, such as the `page.resize` call in `decode()`, stays correct without a change.

Vorbis defines a channel order for one to eight channels, and it isn't the WAV order. With three channels the centre comes second, between left and right. With four there is no centre at all, and the two rear channels follow the front pair. With six, the low-frequency channel comes last. A rule based on odd and even indices would therefore put voices on the wrong side, so I use a table with one row per channel count from three to eight. Above eight the order is left to the application, so any mix would be a guess, and I keep refusing those files.

For the weights I use the customary ones. A front channel goes to its own side at 1, and the centre goes to both sides at 0.70710678, which is 3 dB down. Side and rear channels go to their own side at the same 0.70710678. The single rear centre of the seven-channel layout is both a rear and a centre channel, so it gets 0.5 on each side. The low-frequency channel gets 0, which is common in stereo downmixes because small speakers gain little from it and it eats headroom.

Those raw weights add up to more than 1 per side. For six channels the left side sums to 1 + 0.7071 + 0.7071, about 2.4142, so a loud passage would run into the clamp in `decode()` and distort. I divide each weight by that sum when the stream opens. The left sum is enough for both sides, because every row is symmetric. The cost is that a surround file plays more quietly than an unscaled mix would, but a steady drop in level is easier to live with than clipping that comes and goes with the music.

Take a six-channel file as an example. Today `6 > 2` is true, `open()` returns false and no frame is ever produced. With the mix in place, a frame with 1.0 in the front left and 0 elsewhere becomes about 0.4142 on the left and 0 on the right. A frame with 0.5 in the centre alone becomes about 0.1464 on both sides. With all six channels at 1.0, both sides come out at 1.0 apart from rounding, and the clamp that is already there takes care of any rounding above it.

Mono and stereo must not change by even one bit. For them `mix` stays empty, and the function that supplies a sample returns `pcm[c][k]` directly, so a stereo sample of 0.25 is still written as 0.25 after the same clamp. I could have described mono and stereo as identity rows in the table and run everything through one path, but that would add multiplications to the common case for no benefit.

Chained streams need care. `decode()` compares each link's channel count with `channels` to decide whether the link joins. If that comparison stayed as it is, a six-channel file would compare 6 with 2 and its very first block would be treated as a change of layout. The comparison has to use `sourceChannels`. This also protects the mix: the `pcm` array has one pointer per channel of the current link, so mixing a stereo link with a six-channel row would read past the end of it. A link with another channel count still ends the stream with the existing fault text, even where both links could have been turned into stereo. Joining them would be a separate feature.

Length and position need no conversion. `ov_pcm_total` and `ov_pcm_tell` count frames, not individual samples, so a mixed file keeps the length that its header and pages give. The extra work is a handful of multiplications per output sample, which is probably small beside the Vorbis decoding itself. `mix` is filled once in `open()` and doesn't depend on the position, so seeking has nothing to reset in it.

The visible difference for callers is that files with three to eight channels, if their rate and length are acceptable, now yield a decoder that reports two channels. Opening them gave null before. Whether any existing test relies on such a file being refused still has to be checked, though I think it unlikely, since two output channels are what the interface promises anyway.

A test should open a six-channel file with a tone in just one channel at a time and check that `getChannels()` is 2 and that the tone appears on the expected side at the expected level. The centre and the low-frequency channel are the most telling cases, because a wrong order shows up there at once. A four-channel file is worth adding, since its order has no centre. A file with all channels near full scale should stay inside -1..1 without flattened peaks, and a nine-channel file should still be refused.

@@ -1,4 +1,5 @@
-// Ogg Vorbis through libvorbisfile, reading from memory.
+// Ogg Vorbis through libvorbisfile, reading from memory. Streams of three to
+// eight channels are mixed down to stereo.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -27,6 +28,35 @@
 {
     return static_cast<long>(static_cast<MemoryReader*>(source)->position);
 }
+
+// How much of a source channel goes to each side of the stereo mix.
+struct Share {
+    float left;
+    float right;
+};
+
+constexpr float minus3dB = 0.70710678f;
+constexpr Share frontLeft = {1.0f, 0.0f};
+constexpr Share frontRight = {0.0f, 1.0f};
+constexpr Share centre = {minus3dB, minus3dB};
+constexpr Share rearLeft = {minus3dB, 0.0f};
+constexpr Share rearRight = {0.0f, minus3dB};
+constexpr Share rearCentre = {0.5f, 0.5f};
+constexpr Share lowFrequency = {0.0f, 0.0f};
+
+// Vorbis defines the order of the channels up to this many.
+constexpr int maxSourceChannels = 8;
+
+// The channels in Vorbis order, for streams of 3, 4, ... 8 of them; side
+// channels count as rear ones.
+constexpr Share mixes[][maxSourceChannels] = {
+    {frontLeft, centre, frontRight},
+    {frontLeft, frontRight, rearLeft, rearRight},
+    {frontLeft, centre, frontRight, rearLeft, rearRight},
+    {frontLeft, centre, frontRight, rearLeft, rearRight, lowFrequency},
+    {frontLeft, centre, frontRight, rearLeft, rearRight, rearCentre, lowFrequency},
+    {frontLeft, centre, frontRight, rearLeft, rearRight, rearLeft, rearRight, lowFrequency},
+};
 
 class VorbisDecoder : public Decoder {
 public:
@@ -45,11 +75,14 @@
         opened = true;
         const vorbis_info* info = ov_info(&file, -1);
         const ogg_int64_t total = ov_pcm_total(&file, -1);
-        if (!info || info->channels < 1 || info->channels > 2 || info->rate < 1000 || info->rate > 384000 ||
-            total <= 0)
+        if (!info || info->channels < 1 || info->channels > maxSourceChannels || info->rate < 1000 ||
+            info->rate > 384000 || total <= 0)
             return false;
         rate = static_cast<int>(info->rate);
-        channels = info->channels;
+        sourceChannels = info->channels;
+        channels = std::min(sourceChannels, 2);
+        if (sourceChannels > channels)
+            prepareMix();
         length = total;
         const size_t end = lastPageEnd();
         if (end < reader.data.size())
@@ -110,7 +143,7 @@
                 continue;
             // A chained link in another layout cannot join this stream.
             const vorbis_info* info = got > 0 ? ov_info(&file, section) : nullptr;
-            const bool joins = info && info->channels == channels && info->rate == rate;
+            const bool joins = info && info->channels == sourceChannels && info->rate == rate;
             if (!joins || file.offset != pageEnd)
                 finishPage();
             if (got < 0)
@@ -126,13 +159,40 @@
             page.resize(at + static_cast<size_t>(got) * channels);
             for (long k = 0; k < got; ++k)
                 for (int c = 0; c < channels; ++c)
-                    page[at + k * channels + c] = std::max(-1.0f, std::min(1.0f, pcm[c][k]));
+                    page[at + k * channels + c] = std::max(-1.0f, std::min(1.0f, sampleAt(pcm, k, c)));
             pageEnd = file.offset;
             // vorbisfile counts the first link from its first granule.
             pageTell = ov_pcm_tell(&file) - (section == 0 ? file.pcmlengths[0] : 0);
             if (!ready.empty())
                 return true;
         }
+    }
+
+    // Takes the mix for the source's channels, scaled so that the shares of
+    // a side add up to 1: even channels all at full scale do not clip.
+    void prepareMix()
+    {
+        const Share* shares = mixes[sourceChannels - 3];
+        mix.assign(shares, shares + sourceChannels);
+        // The mixes are symmetric, so the right side has the same total.
+        float total = 0.0f;
+        for (const Share& share : mix)
+            total += share.left;
+        for (Share& share : mix) {
+            share.left /= total;
+            share.right /= total;
+        }
+    }
+
+    // The sample of output channel c in decoded frame k.
+    float sampleAt(float** pcm, long k, int c) const
+    {
+        if (mix.empty())
+            return pcm[c][k];
+        float sum = 0.0f;
+        for (size_t from = 0; from < mix.size(); ++from)
+            sum += pcm[from][k] * (c == 0 ? mix[from].left : mix[from].right);
+        return sum;
     }
 
     // Pages lost to damage take their time with them: the granule position
@@ -173,6 +233,10 @@
     MemoryReader reader;
     OggVorbis_File file;
     bool opened = false;
+    // Channels in the data, and each one's share of the stereo mix; mix is
+    // empty when the source is mono or stereo already.
+    int sourceChannels = 0;
+    std::vector<Share> mix;
     // The frames of the page being decoded: where it ends in the data and
     // where vorbisfile's count stood after its last frame.
     std::vector<float> page;
